`ensure_painter` loads the four DejaVu files from one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a machine that keeps the same fonts elsewhere below its font folders, painting fails although the fonts are installed. The painter should also accept a complete set found below the `fonts` folders of the system's and the user's shared data directories. The fixed folder must keep priority, and all four faces must come from a single folder. A folder that fails should leave none of its faces registered. If no folder works, the error should still begin as today and also name the file that failed in each further folder tried.

The font step in `ensure_painter` runs over four file names, puts `FONT_DIR` in front of each and passes the result to `QFontDatabase::addApplicationFont`. The first negative result throws a `RuntimeError`. `FONT_DIR` is a single hard-coded path in the layout that Debian uses. The code therefore checks whether the fonts are in that one place, while what it needs to know is whether they are installed at all.

Take a machine where all four files are in `/usr/share/fonts/TTF/`. With the present lines the first iteration asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a negative id and throws "Cannot load font: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The benchmark, the GUI test and the painters all go through `ensure_painter`, so none of them can get past this point on such a machine.

There is a second weakness in the same loop. Suppose the fixed folder holds the two plain faces but not the condensed ones. The loop registers `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, then throws on `DejaVuSansCondensed.ttf`. The two registered faces stay behind, and because `fonts` is still false, a later call registers them a second time. That hardly matters while there is only one folder to try, but once the code can move on to another folder, leftovers from the first would mix with the faces of the second.

The simplest remedy would be a longer list of fixed paths, one per distribution. I decide against it, because such a list rests on my knowledge of other systems' packaging and goes stale without anyone noticing. Qt already knows where shared data lives: `QStandardPaths::locateAll` with `GenericDataLocation` and the name `fonts` returns each existing `fonts` directory below the user's and the system's data directories. A recursive `QDirIterator` below those roots finds the files whatever the subfolder is called.

Another option is to skip registration and let `QFont` resolve "DejaVu Sans" through the installed fonts. That would lose the explicit failure: Qt substitutes another family when the requested one is missing, and the paintings would quietly get different glyphs and widths. Explicit registration with an exception is the right contract here, so I keep it and only widen where the files may come from.

The fixed folder stays first, and the search runs only after that folder has failed. A machine that works today therefore registers the same four files in the same order and never walks a directory tree. This matters because the text is drawn from outlines and metrics, so another copy of DejaVu from a different release could shift pixels. Keeping `FONT_DIR` as the first choice rules that out wherever its set is complete.

For the same reason I take the four faces from one folder and do not look up each file separately. A separate lookup could pair a regular face from one release with a condensed face from another. `register_folder` therefore works as all or nothing: it collects the ids that `addApplicationFont` returns and, on a failure, passes each of them to `removeApplicationFont` before it reports the path that failed. An empty string means that the whole folder is registered.

The search itself looks for the first name in `FONT_FILES`, `DejaVuSans.ttf`, and treats each folder that contains it as a candidate. It does not need to check the other three names, since `register_folder` finds out when it tries to load them. `QDirIterator` promises no order, so I sort the hits within each root to make the choice repeatable. The roots keep the order in which Qt returns them. The fixed folder normally turns up again below `/usr/share/fonts`, so I remove it from the candidates, and I also drop duplicates in case two roots overlap. Symbolic links to directories are not followed, which keeps the walk free of cycles.

The wording of the failure needs care. The texts of these exceptions are part of the interface, and an error without its own code gets one from its wording. I therefore keep the prefix "Cannot load font: " and put the failed file of the fixed folder directly after it, as today. The failed file of each further candidate follows after a comma. If the search finds no candidates, the text is exactly the present one. If `/usr/share/fonts/TTF/` is the only candidate but lacks the bold condensed face, the text ends with ", /usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf", which tells the reader what to repair. Whatever maps wording to codes probably looks at the prefix, but that still has to be checked.

With the new lines the first example ends differently. The fixed folder fails on `DejaVuSans.ttf`, the walk below `/usr/share/fonts` finds `/usr/share/fonts/TTF/`, its four files register, and `ensure_painter` sets `fonts` and returns. In the second example the two plain faces are withdrawn again, and a complete set in the user's `fonts` directory, say in `~/.local/share/fonts/dejavu/`, supplies all four. If there is no such set, the call throws, and the next call starts with nothing left over from this one.

The `fonts` flag keeps its meaning: it becomes true only after a complete set is registered, so a failed call can be repeated after the fonts are installed. Its comment has to speak of a single folder and a repeated search, because it now describes more than four fixed paths. The comment at the top of the file should say where the files may come from. The application object is created before any of this, as it is now, so the font database is used under the same conditions.

A test of the search has to control the environment, since the data directories depend on `XDG_DATA_HOME` and `XDG_DATA_DIRS`. On a machine without the fixed folder, it can point `XDG_DATA_HOME` at a temporary directory with the four files in a nested subfolder and expect `ensure_painter` to return. A second case leaves one file other than `DejaVuSans.ttf` out, empties the other data directories and expects a `RuntimeError` whose text starts with the prefix and the fixed path and also names the missing file in the temporary folder. Each case needs its own process, because the flag and the registered fonts last as long as the process does.

@@ -1,16 +1,22 @@
 /*
  * Sets up Qt to paint without a display and turns text into vector paths sized in pixels.
  * `ensure_painter` must run before any font from `path_font` or `ui_font` is used, since it
- * creates the application object and registers the four DejaVu files. `cap_text_path` and
- * `fitted_path` then place outlines taken from the large, unhinted `path_font`.
+ * creates the application object and registers the four DejaVu files, from `FONT_DIR` or else from
+ * another folder below the shared `fonts` directories. `cap_text_path` and `fitted_path` then place
+ * outlines taken from the large, unhinted `path_font`.
  */
 #include "tools/painting.hpp"
 
 #include "platform/errors.hpp"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,12 +24,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace feltwise::tools {
 
 namespace {
 
+// Tried before any search, so a machine with a complete set here always paints with that set.
 const char* const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+
+const char* const FONT_FILES[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                  "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// Registers all four files of a folder (given with its trailing slash) or none of them. Returns
+// the path of the file that failed, or an empty string when the whole set is registered.
+QString register_folder(const QString& folder) {
+    std::vector<int> ids;
+    for (const char* file : FONT_FILES) {
+        const QString path = folder + file;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // Faces of different DejaVu releases must not mix, so a partial set is withdrawn.
+            for (const int added : ids) {
+                QFontDatabase::removeApplicationFont(added);
+            }
+            return path;
+        }
+        ids.push_back(id);
+    }
+    return QString();
+}
+
+// The folders besides FONT_DIR that hold the first DejaVu file, searched below the `fonts`
+// directories of the user's and the system's shared data.
+QStringList other_font_folders() {
+    QStringList folders;
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        "fonts", QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator it(root, QStringList{FONT_FILES[0]}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found.push_back(it.fileInfo().absolutePath() + "/");
+        }
+        // The iterator promises no order; sorting makes the choice repeatable.
+        found.sort();
+        folders += found;
+    }
+    folders.removeAll(QString(FONT_DIR));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the first complete set; throws with the failed file of every folder tried.
+void load_fonts() {
+    QString failed = register_folder(FONT_DIR);
+    if (failed.isEmpty()) {
+        return;
+    }
+    const QStringList folders = other_font_folders();
+    for (const QString& folder : folders) {
+        const QString failure = register_folder(folder);
+        if (failure.isEmpty()) {
+            return;
+        }
+        failed += ", " + failure;
+    }
+    throw RuntimeError("Cannot load font: " + failed.toStdString());
+}
 
 } // namespace
 
@@ -47,16 +117,11 @@
         // at exit crashes inside Qt's font cache.
         new QGuiApplication(argc, argv);
     }
-    // Set only after all four files load; a failed load throws and leaves it false, so the next
-    // call tries every file again.
+    // Set only after all four files load from one folder; otherwise `load_fonts` throws and leaves
+    // it false, so the next call searches again.
     static bool fonts = false;
     if (!fonts) {
-        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
-                                 "DejaVuSansCondensed-Bold.ttf"}) {
-            if (QFontDatabase::addApplicationFont(QString(FONT_DIR) + file) < 0) {
-                throw RuntimeError(std::string("Cannot load font: ") + FONT_DIR + file);
-            }
-        }
+        load_fonts();
         fonts = true;
     }
 }
